The dispatcher monitor exists to say which of several event loops has stalled, but its tests only produce stall reports with one dispatcher under watch. A monitor that blamed a healthy neighbour, lost count of probes after a recovery, or never probed one of its dispatchers would still pass. Please cover monitors of several dispatchers: who is reported and who is not, recovery of one while another stays stalled, worker start on the last marker, stopping after a report, and callbacks left over after destruction. Also cover a dispatcher that stalls a second time. Existing checks must stay.

The constructor of DispatcherMonitor takes a vector of dispatchers, and the stall callback receives the stalled Dispatcher as its first argument. Telling dispatchers apart is therefore part of the contract. The tests barely exercise it: the leftover cases, for example, build the monitor from a single QueueDispatcher. With only one dispatcher under watch, a wrong index and a right one give the same result.

The mistakes this lets through are ordinary ones. The monitor keeps one DispatcherTracker per dispatcher and addresses it by index, so an off-by-one in the check, or state shared between trackers, would blame the wrong event loop. A daemon that acts on such a report would look at a loop that is working. I want cases whose result changes as soon as the trackers are mixed up.

The most direct case puts a stalled dispatcher between two healthy ones. With options (1, 1), the worker probes at about 0 s, checks at 1 s, probes again at 2 s and checks at 3 s. The stalled QueueDispatcher runs its start marker and nothing after it, so I expect two reports, with 1 and then 3 seconds, both naming it and both with a probe count of 1. Each healthy dispatcher ends with three posts: its marker and the probes of two cycles. The middle position matters, because a shift by one in either direction then lands on a healthy neighbour.

The stalled one must also receive no second probe while the first is pending. QueueDispatcher already stores everything it was given in history_, because ReplayAll needs it, so a small accessor for the size of that vector is enough. The expected value in this case is 2: the marker and the pending probe. Queued alone would not say this as clearly, since RunPending empties queue_.

For the healthy side I use CountingDispatcher, which runs on a real thread. This raises the question of which start marker runs last. I prefer the test to decide that, so that the worker starts from a known place. A helper that posts a callback to inner and waits for it gives that order, because inner has one thread and runs callbacks posted from the same thread in order. The callback goes to inner directly, so it does not disturb the count in posts(). Its flag sits in a shared_ptr, so a callback that arrives after a timed-out wait does not write to a dead stack frame.

The second case has two QueueDispatcher objects that both stall, after which one recovers. At about 1 s both are reported. The test then runs the late probe of the recovering one, waits for its next probe and answers that one too, while the other stays silent. At 3 s only the silent one may be reported again. The recovering dispatcher ends with one report and three posts, the silent one with two reports and two posts. I check the reports per dispatcher rather than their overall order, because the header does not promise an order within a cycle. That calls for a small filter in Reports.

The third case is a dispatcher that stalls, answers late and stalls again. The header defines the seconds as the time since the pending probe was posted, and the count as all probes posted to that dispatcher so far. The first report therefore carries 1 second and 1 probe, and the second carries 1 second and 2 probes. This separates the two values: a clock that kept running from the first stall would give 3 seconds, and a count that was reset would give 1.

The worker start deserves its own case. The header says that the last marker to run starts the worker. I hold back one dispatcher, let the other finish its marker, check that no worker message has appeared, and then run the held marker. Both dispatchers must then receive a probe. The options are (30, 30) here, so no check can happen while the test runs and the report list must stay empty.

Stopping also looks different once a stall has been reported. With options (1, 30), the worker is in, or just about to enter, the 30 s wait between cycles when the first report arrives. That is a different wait from the one between a probe and its check. stop() has to return promptly there too, and I use a 3 s bound, far below the 30 s and still generous for a busy machine. Afterwards exactly one report and one probe per dispatcher must exist, and the leftover probe must still be safe to run while the monitor object is alive.

The leftover test is already parameterized, so I extend it with a dispatcher count instead of writing a copy of it. Today it runs the one queued callback and expects exactly one message. For a count of 1 the loops do the same and expect the same single message. For a count of 2, each dispatcher holds one leftover callback, so two messages are expected, each with the same text, the warning level and the component "kova-core". The cases named StartMarker and Probe keep their names and expectations.

When that test starts the worker with two dispatchers, it has to run all markers first and only then wait for probes. Waiting for a probe on the first dispatcher before the second has run its marker would never succeed, because the worker would not exist yet. Two separate loops express this. QueueDispatcher holds a mutex and cannot be moved, but a vector constructed with a fixed size only default-constructs its elements, so it can hold them as long as it never grows.

I considered asserting on getState, which is public and could show PENDING or RESPONDED directly. I leave it out. The header does not say exactly when each state is set, and the reports, which are what a daemon acts on, already show the outcome. For the same reason, no case replays a marker before the other dispatchers have run theirs.

Timing is the remaining concern. The cases wait for reports with WaitUntil, whose default limit is 10 s, and the latest report they need comes at about 3 s. Running a late probe has to happen within the one second between a check and the next cycle, and polling every millisecond leaves ample room. Each case destroys or stops the monitor before it reads the final reports. Both join the worker, so a wrong report from the same check cannot slip in after the assertion.

The price is roughly ten more seconds of real time for the suite, because the options are whole seconds and three cases have to reach the 3 s check. I accept that, since shorter waits would require the monitor itself to take finer units. Nothing outside the tests needs to change: the new cases rely only on the documented contract and on messages the tests already look for.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -37,6 +40,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.size();
   }
+  // How many callbacks were ever posted, run or not.
+  size_t Posted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return history_.size();
+  }
   // Runs every callback ever posted once more, as a dispatcher that replays its queue would.
   void ReplayAll() {
     std::vector<boost::function<void()>> all;
@@ -69,6 +77,12 @@
   CountingDispatcher() { inner.RunAsync(1); }
   ~CountingDispatcher() override { inner.StopAndWait(true); }
   int posts() const { return posts_.load(); }
+  // Waits until what the calling thread posted so far has run; false when that takes too long.
+  bool WaitIdle() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    inner.Post([ran] { ran->store(true); });
+    return WaitUntil([&] { return ran->load(); });
+  }
 
   AsioDispatcher inner;  // post test work here to keep it out of the count
 
@@ -106,6 +120,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
   }
+  // The reports about one dispatcher, oldest first.
+  std::vector<Report> About(const Dispatcher& dispatcher) {
+    std::vector<Report> about;
+    for (const Report& report : Get()) {
+      if (report.dispatcher == &dispatcher) about.push_back(report);
+    }
+    return about;
+  }
   // Report times count from now on.
   void StartClock() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,6 +173,81 @@
   EXPECT_EQ(posts_at_9 - posts_at_7, 1);
 }
 
+TEST(DispatcherMonitorTest, OnlyTheStalledOneOfSeveralDispatchersIsReported) {
+  LogCapture capture;
+  CountingDispatcher first;
+  QueueDispatcher stalled;
+  CountingDispatcher last;
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create({first, stalled, last}, reports.Callback(),
+                                                  DispatcherMonitorOptions(1, 1));
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(first.WaitIdle() && last.WaitIdle());
+  ASSERT_EQ(stalled.RunPending(), 1u);  // the last start marker; its probe is never run
+  ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() >= 2; }));  // at ~1 s and ~3 s
+  monitor.reset();
+
+  const auto got = reports.Get();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].dispatcher, &stalled) << "report " << i;
+    EXPECT_EQ(got[i].seconds, i == 0 ? 1 : 3) << "report " << i;
+    EXPECT_EQ(got[i].probes, 1u) << "report " << i;
+  }
+  EXPECT_EQ(stalled.Posted(), 2u);  // marker, the pending probe
+  EXPECT_EQ(first.posts(), 3);      // marker, the probes at ~0 s and ~2 s
+  EXPECT_EQ(last.posts(), 3);
+}
+
+TEST(DispatcherMonitorTest, EachStalledDispatcherIsReportedUntilItAnswers) {
+  LogCapture capture;
+  QueueDispatcher recovering;
+  QueueDispatcher stalled;
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create({recovering, stalled}, reports.Callback(),
+                                                  DispatcherMonitorOptions(1, 1));
+  ASSERT_TRUE(monitor);
+  ASSERT_EQ(recovering.RunPending(), 1u);
+  ASSERT_EQ(stalled.RunPending(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() >= 2; }));  // both at ~1 s
+  ASSERT_EQ(recovering.RunPending(), 1u);                             // the late answer
+  ASSERT_TRUE(WaitUntil([&] { return recovering.Queued() == 1; }));   // the probe at ~2 s
+  ASSERT_EQ(recovering.RunPending(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return reports.About(stalled).size() >= 2; }));  // at ~3 s
+  monitor.reset();
+
+  const auto recovered = reports.About(recovering);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0].seconds, 1);
+  const auto silent = reports.About(stalled);
+  ASSERT_EQ(silent.size(), 2u);
+  EXPECT_EQ(silent[0].seconds, 1);
+  EXPECT_EQ(silent[1].seconds, 3);
+  EXPECT_EQ(recovering.Posted(), 3u);  // marker, two probes
+  EXPECT_EQ(stalled.Posted(), 2u);     // marker, the pending probe
+}
+
+TEST(DispatcherMonitorTest, ASecondStallRestartsTheSecondsButNotTheProbeCount) {
+  LogCapture capture;
+  QueueDispatcher dispatcher;
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create({dispatcher}, reports.Callback(), DispatcherMonitorOptions(1, 1));
+  ASSERT_TRUE(monitor);
+  ASSERT_EQ(dispatcher.RunPending(), 1u);                             // the start marker
+  ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() >= 1; }));  // at ~1 s
+  ASSERT_EQ(dispatcher.RunPending(), 1u);                             // ends the first stall
+  ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() >= 2; }));  // at ~3 s
+  monitor.reset();
+
+  const auto got = reports.Get();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seconds, 1) << "report " << i;
+    EXPECT_EQ(got[i].probes, i + 1) << "report " << i;
+  }
+  EXPECT_EQ(dispatcher.Posted(), 3u);  // marker, two probes
+}
+
 TEST(DispatcherMonitorTest, ADispatcherThatNeverRunsKeepsTheWorkerFromStarting) {
   LogCapture capture;
   CountingDispatcher running;
@@ -166,6 +263,24 @@
   monitor.reset();
 }
 
+TEST(DispatcherMonitorTest, TheLastStartMarkerStartsTheWorkerForBothDispatchers) {
+  LogCapture capture;
+  CountingDispatcher running;
+  QueueDispatcher late;
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create({running, late}, reports.Callback(),
+                                                  DispatcherMonitorOptions(30, 30));
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(running.WaitIdle());
+  EXPECT_FALSE(capture.FindText("DispatcherMonitor::workerThread"));
+  ASSERT_EQ(late.RunPending(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return running.posts() == 2; }));  // marker + first probe
+  EXPECT_TRUE(WaitUntil([&] { return late.Queued() == 1; }));    // first probe
+  monitor.reset();
+  EXPECT_TRUE(capture.FindText("DispatcherMonitor::workerThread"));
+  EXPECT_TRUE(reports.Get().empty());
+}
+
 TEST(DispatcherMonitorTest, EmptyListGivesAMonitorWithoutWorker) {
   LogCapture capture;
   Reports reports;
@@ -175,6 +290,27 @@
   monitor->stop();
   EXPECT_FALSE(capture.FindText("DispatcherMonitor::workerThread"));
   EXPECT_FALSE(capture.FindText("DispatcherMonitor stopped..."));  // nothing was running to join
+}
+
+TEST(DispatcherMonitorTest, StopAfterAReportInterruptsTheWaitForTheNextCycle) {
+  LogCapture capture;
+  CountingDispatcher healthy;
+  QueueDispatcher stalled;
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create({healthy, stalled}, reports.Callback(),
+                                                  DispatcherMonitorOptions(1, 30));
+  ASSERT_TRUE(monitor);
+  ASSERT_TRUE(healthy.WaitIdle());
+  ASSERT_EQ(stalled.RunPending(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() >= 1; }));
+  const auto before = steady_clock::now();
+  monitor->stop();
+  EXPECT_LT(steady_clock::now() - before, milliseconds(3000));
+  EXPECT_EQ(reports.Get().size(), 1u);
+  EXPECT_EQ(reports.About(stalled).size(), 1u);
+  EXPECT_EQ(healthy.posts(), 2);          // marker, one probe
+  EXPECT_EQ(stalled.RunPending(), 1u);    // the probe may still run after the stop
+  monitor.reset();
 }
 
 TEST(DispatcherMonitorTest, StopDuringAWaitReturnsPromptlyAndCanBeRepeated) {
@@ -199,7 +335,8 @@
 
 struct LeftoverCase {
   const char* name;
-  bool start_worker;  // run the start marker first, so a probe is what is left queued
+  size_t dispatchers;  // how many the monitor watches
+  bool start_worker;   // run the start markers first, so probes are what is left queued
   const char* warning;
 };
 
@@ -208,29 +345,36 @@
 TEST_P(DispatcherMonitorLeftoverTest, CallbacksQueuedAfterDestructionOnlyWarn) {
   const LeftoverCase& c = GetParam();
   LogCapture capture;
-  QueueDispatcher dispatcher;
-  Reports reports;
-  auto monitor = DispatcherMonitorFactory::Create({dispatcher}, reports.Callback(), DispatcherMonitorOptions(30, 30));
+  std::vector<QueueDispatcher> dispatchers(c.dispatchers);
+  std::vector<std::reference_wrapper<Dispatcher>> watched(dispatchers.begin(), dispatchers.end());
+  Reports reports;
+  auto monitor = DispatcherMonitorFactory::Create(std::move(watched), reports.Callback(),
+                                                  DispatcherMonitorOptions(30, 30));
   ASSERT_TRUE(monitor);
   if (c.start_worker) {
-    ASSERT_EQ(dispatcher.RunPending(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher.Queued() == 1; }));  // the first probe
+    // Every marker has to run before the worker posts the first probes.
+    for (auto& dispatcher : dispatchers) ASSERT_EQ(dispatcher.RunPending(), 1u);
+    for (auto& dispatcher : dispatchers) ASSERT_TRUE(WaitUntil([&] { return dispatcher.Queued() == 1; }));
   }
   monitor.reset();
   capture.Clear();
-  ASSERT_EQ(dispatcher.RunPending(), 1u);
+  for (auto& dispatcher : dispatchers) ASSERT_EQ(dispatcher.RunPending(), 1u);
   const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, c.warning);
-  EXPECT_EQ(messages[0].level, log_level::kWarning);
-  EXPECT_EQ(messages[0].component, "kova-core");
+  ASSERT_EQ(messages.size(), c.dispatchers);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.text, c.warning);
+    EXPECT_EQ(message.level, log_level::kWarning);
+    EXPECT_EQ(message.component, "kova-core");
+  }
   EXPECT_TRUE(reports.Get().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatcherMonitorLeftoverTest,
-    ::testing::Values(LeftoverCase{"StartMarker", false, "DispatcherMonitor::run object already destroyed"},
-                      LeftoverCase{"Probe", true, "DispatcherMonitor::workerThread object already destroyed"}),
+    ::testing::Values(LeftoverCase{"StartMarker", 1, false, "DispatcherMonitor::run object already destroyed"},
+                      LeftoverCase{"MarkersOfTwo", 2, false, "DispatcherMonitor::run object already destroyed"},
+                      LeftoverCase{"Probe", 1, true, "DispatcherMonitor::workerThread object already destroyed"},
+                      LeftoverCase{"ProbesOfTwo", 2, true, "DispatcherMonitor::workerThread object already destroyed"}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 TEST(DispatcherMonitorTest, EmptyStallCallbackIsRefusedBeforeAnythingIsPosted) {
